For a unit with two instrumented phases, a present phase that has neither voltage nor current at a position gets NaN as its impedance magnitude there, while a phase with voltage but no current gets infinity. NaN fails every ordered comparison and spreads through later arithmetic. Make any position with zero current read as an open circuit, that is as infinite impedance, and leave the other impedances as they are.

FillPairRmsSeries writes the RMS value of each present current and, in the same step, divides the voltage RMS by it to get ImpedanceMagnitude. Nothing looks at the divisor. With the usual floating-point rules, a zero current under a live voltage gives infinity, which is a sensible value for an open circuit. If the voltage is zero as well, the division is 0/0 and the result is NaN. Two channels that record constant values are enough to cause this, because the phasor filter works on sample differences and so both RMS values are exactly zero.

Infinity is the right value for the dead phase too. No current flows, so the phase looks open whatever its voltage is, and the present code already gives that answer whenever some voltage remains. Zero would be worse, because it would look like a bolted fault to anything that searches for low impedance. I also don't want a minimum current below which the impedance counts as infinite: that would change finite values that the analysis gets today, and these lines offer no basis for choosing such a limit. The test is therefore for a current of exactly zero.

I give the impedances their own file-local helper, FillPairImpedance, which handles one present phase, or the sums when c is 3. It reads the finished RMS series, so the rule and its explanation sit in one place, and FillPairRmsSeries calls it once its position loop is done. The order is safe because each impedance depends only on the two RMS values at its own position. The presence check is repeated around the call, so the impedance series of an absent current is still not written. If positions is zero or negative, the helper's loop does not run, just like the existing one. The only other need is the standard limits header for the infinity constant.

Some values show the effect. A voltage RMS of 60 and a current RMS of 5 give 12 under both the present and the new lines. A voltage of 60 with a current of 0 gives infinity under both. A voltage of 0 with a current of 0 gives NaN today and will give infinity. A current that is itself NaN does not compare equal to zero, so it still goes through the division and stays NaN, and bad input is not disguised as an open circuit. A NaN voltage over a zero current does become infinity, which fits the rule that the current alone decides.

The two-phase analysis calls FillPairRmsSeries after filling the segment's signals, so any later step that reads the impedances gets the new value. A check for impedance below a limit fails for NaN and for infinity alike, but a check for impedance above a limit now succeeds for a dead phase. I think that is the correct answer for such a phase, though the steps that read the series still have to be checked for it. A test should use zero phasors with the mask 0x0011 and expect infinity for the first two phases and an untouched series for the third. It should also pin one ordinary quotient and the case of voltage without current.

@@ -2,6 +2,7 @@
 // the present phase currents and the unit's return current, with their phasor series. The driver
 // scores such a unit from them and its analysis works on them.
 #include <algorithm>
+#include <limits>
 
 #include "lineanalysis/sample_access.h"
 #include "lineanalysis/segment_signals.h"
@@ -28,6 +29,24 @@
     }
 }
 
+namespace {
+
+// The impedance magnitudes of one present phase (of the sums for c = 3) at positions
+// 0 .. positions-1, from the RMS series of its voltage and current. A position without current
+// reads as an open circuit, infinite, whatever its voltage: the quotient alone would be NaN for
+// a dead phase (no voltage either), which fails every ordered comparison and spreads through
+// what is computed from it.
+void FillPairImpedance(SegmentWork& work, int c, int32_t positions) {
+    constexpr float kOpenCircuit = std::numeric_limits<float>::infinity();
+    const ZeroedSeries& voltage = work.SignalRms[kUa + c];
+    const ZeroedSeries& current = work.SignalRms[kIa + c];
+    ZeroedSeries& impedance = work.ImpedanceMagnitude[c];
+    for (int32_t p = 0; p < positions; ++p)
+        impedance[p] = current[p] == 0.0f ? kOpenCircuit : voltage[p] / current[p];
+}
+
+}  // namespace
+
 void FillPairRmsSeries(SegmentWork& work, int32_t sampleCount, int32_t samplesPerCycle, uint16_t presence) {
     const int32_t positions = std::min<int32_t>(sampleCount - samplesPerCycle, work.BufferLength);
     for (int32_t p = 0; p < positions; ++p) {
@@ -38,9 +57,11 @@
             if (!(presence & kPresence[c])) continue;
             work.SignalRms[kIa + c][p] =
                 signal::PhasorRms(work.PhasorRe[kIa + c].data(), work.PhasorIm[kIa + c].data(), p);
-            work.ImpedanceMagnitude[c][p] = work.SignalRms[c][p] / work.SignalRms[kIa + c][p];
         }
     }
+    // The impedances read the finished RMS series; those of absent currents are not written.
+    for (int c = 0; c < 4; ++c)
+        if (presence & kPresence[c]) FillPairImpedance(work, c, positions);
 }
 
 void FillPairSegmentSignals(const Recording& recording, int32_t segment, uint16_t presence,
